The page-start probe compares the engine with rules worked out by hand, but it never shows that its fixed text exercises each rule. If the paragraph sequence changes, keep-together, the widow minimum or the orphan minimum could stop deciding any page, and the test would still pass. The probe should fail, naming the rule, when one of these, or an ordinary paragraph split, decides no page start.

Golden works out the expected page starts and returns only their offsets. When a paragraph does not fit in the remaining room, one condition covers three separate reasons for moving it: p.keep, room < 2 and after < 2. The reason is lost once p.start is pushed. The test then checks the number of starts and compares them with AreaStarts(). That comparison is strict, but it says nothing about which rules the text reached. If the generated paragraphs never left a single line at the top of a page, an engine without the widow rule would produce the same list.

The need is therefore a statement about the input, and Golden is the right place to collect it because it already knows the reason for every start. I considered separate small texts, one per rule, but they would duplicate layout set-up and still leave this long text unexamined. Recomputing the reasons in the test from the offsets would repeat the same arithmetic a second time. Instead Golden fills a small RuleCounts record through a pointer, the way Build already hands back its results, and its returned offsets stay as they are.

A count is only useful if the rule really decided the page, so I count a moved paragraph only when exactly one rule moves it. Take an ordinary paragraph of 5 lines with room 1, so after is 4. Today Golden pushes p.start and records nothing more; with the change it pushes the same offset and raises orphan. Without that rule the page would start one line later, at p.start + 60, so the comparison would notice the missing rule. With room 4 the same paragraph has after 1, and widow rises instead. A two-line paragraph with room 1 has both values at 1, so either rule alone would move it and neither count rises. The same holds for a keep paragraph that a minimum would move anyway.

One more case needs care. When room is 0 the page is simply full, and the next paragraph starts a new page under any rules. The condition room < 2 is true there, so without a guard it would be counted as an orphan. I leave such starts out of the counts. A start pushed inside the line loop is always a split within a paragraph, because a paragraph that meets a full page has already been moved to a fresh one. Those starts go into split, which shows that ordinary breaks occur too.

The test should require each of the four counts to be above zero, with a message naming the missing case. I do not pin exact counts: they would only restate the random sequence and would break on any harmless change to it. With well over a hundred page starts and varied paragraph lengths, each case should probably occur several times. The existing checks on page starts, page counts and laid-out lines remain as they are.

@@ -54,11 +54,21 @@
             blocks->push_back(block);
     }
 
+    // The page starts each rule decides alone: where two rules would move the
+    // same paragraph, or the page is just full, none is counted.
+    struct RuleCounts
+    {
+        std::int32_t keep = 0;
+        std::int32_t orphan = 0; // one line would stay at the page's foot
+        std::int32_t widow = 0;  // one line would go to the next page's top
+        std::int32_t split = 0;  // the paragraph goes on over the page's end
+    };
+
     // The rules by hand: a keep paragraph that would cross a page starts the
     // next one; a paragraph split with fewer than two lines on either side
     // starts the next page; a paragraph already at a page top stays.
     static std::vector<std::int32_t> Golden(const std::vector<Paragraph>& paragraphs,
-                                            std::int32_t text_size)
+                                            std::int32_t text_size, RuleCounts* counts)
     {
         std::vector<std::int32_t> starts;
         std::int32_t y = 0;
@@ -66,13 +76,24 @@
             const std::int32_t room = kLinesPerPage - y;
             if (y > 0 && p.lines > room) {
                 const std::int32_t after = std::min(p.lines - room, kLinesPerPage);
-                if (p.keep || room < 2 || after < 2) {
+                const bool orphan = room < 2;
+                const bool widow = after < 2;
+                if (p.keep || orphan || widow) {
+                    if (room > 0) {
+                        if (!orphan && !widow)
+                            ++counts->keep;
+                        else if (!p.keep && !widow)
+                            ++counts->orphan;
+                        else if (!p.keep && !orphan)
+                            ++counts->widow;
+                    }
                     starts.push_back(p.start);
                     y = 0;
                 }
             }
             for (std::int32_t line = 0; line < p.lines; ++line) {
                 if (y == kLinesPerPage) {
+                    ++counts->split;
                     starts.push_back(p.start + line * kWordsPerLine * 6);
                     y = 0;
                 }
@@ -105,7 +126,13 @@
     BuildAll();
     const std::int32_t laidOut = LinesLaidOut();
 
-    const auto golden = Golden(paragraphs, static_cast<std::int32_t>(text.size()));
+    RuleCounts counts;
+    const auto golden = Golden(paragraphs, static_cast<std::int32_t>(text.size()), &counts);
+    // The text probes a rule only if some page start hangs on it.
+    EXPECT_GT(counts.keep, 0) << "keep-together decides no page start";
+    EXPECT_GT(counts.orphan, 0) << "the orphan minimum decides no page start";
+    EXPECT_GT(counts.widow, 0) << "the widow minimum decides no page start";
+    EXPECT_GT(counts.split, 0) << "no paragraph is split over two pages";
     EXPECT_GE(golden.size(), 119u);
     EXPECT_EQ(AreaStarts(), golden);
     EXPECT_EQ(quire_count_pages(mDocument, nullptr), static_cast<std::int32_t>(golden.size()) + 1);
